The review tests never show that the prompt can be asked for again. ARequestTheEngineAbandonsDoesNotBlockTheNextOne stops at the working flag after the engine is gone and makes no next request, so it would pass even if that request never reached the dialog. The tests for an answered dialog, a failed launch and a dialog lost with its scene also end without asking again. After each of these four endings, a test should make another request, see its dialog come up unrefused and have it answered. In the abandoned case that request must run on a fresh engine.

The clearest problem is in ARequestTheEngineAbandonsDoesNotBlockTheNextOne. Its name promises something about the next request, yet its last line only checks that Review::IsWorking() is false after engine.reset(). That flag is one condition for a new request to be accepted. It says nothing about whether the new request gets its answer, shows a dialog and ends.

The gap matters because Review keeps its working flag in a class-wide atomic, while everything else a request needs belongs to one engine. A request that was abandoned halfway could leave the flag clear and still leave something behind that stops the following one. With the present lines, such a fault gives IsWorking() == false and a passing test. With a real second request, the wait for the dialog runs out and the test fails where the fault is.

The fixture is why the test stops so early. The engine is built in a member initializer, and the constructor then installs render, the interface and the services into it. Once a test resets that engine, nothing in the fixture can prepare another one. The review member is also a reference into the first engine's services, so it dangles after the reset and cannot be pointed at a new service.

I therefore move the whole set-up into a static make_engine, which returns an engine ready for a request, and initialize the member from it. The install order stays as it is: external services, render, interface, then the package's runtime with its Info log level. The abandoned test can then assign a second engine after the first is destroyed. That order matters, because VantrelRuntime::Instance refers to one runtime at a time, and the old one should be gone before the new one takes its place.

For the service itself I add review_of, which asks install_external for the services already in place and returns the local stand-in. install_external is documented to add the stand-ins once and to return them on later calls, so this creates nothing new. I considered turning review into a pointer that make_engine would refresh, but that would alter every line using review for the sake of one test. Keeping the reference, with a comment saying whose service it is, leaves the existing checks as they are.

The other endings have a milder form of the same gap. The scene test ends once IsWorking() is false and stars_given is 0, and the error test ends after the failed launch has been logged and no dialog is shown. Neither shows that the prompt still works afterwards. Since the question is the same each time, I put it in one helper, expect_answered_request, which runs on whatever engine the fixture holds at that moment.

The helper makes a request, waits for the dialog, checks that Review is working, taps a button of the window and waits for the end. It then compares stars_given and checks that the dialog is gone. It also counts the "Review is already working" lines before and after asking. A count taken beforehand is better than a fixed zero, because the helper can then follow a test that has already provoked that warning on purpose. SCOPED_TRACE names the button, so a failure inside the helper says which call it came from.

Answering twice deserves a test of its own, because stars_given starts at 0 and a check for 0 proves little by itself. In the new test the first request is answered with "Stars/Star5" and stars_given becomes 5. The second is answered with "NotNow", and LocalReview documents 0 as the value for that button. If the second dialog ignored its tap, the wait for the end would fail, and if the tap left the old rating in place, the comparison would see 5 instead of 0. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the second request would mean little after a broken first one.

In the error test, launch_error has to go back to NoError before the next request, because the stand-in keeps the value it was given and would fail that launch as well. request_error is already NoError at that point. After the successful request I check that ErrorLaunchingFlow still appears exactly once, so an old error that is logged again by a later request would be caught. The failed request earlier in the same test is already followed by another request, so it needs nothing more.

In the scene test, the rating goes from 0 to 5 with the next request, which shows that the tap reached a new dialog and not the one that was destroyed. In the abandoned test, review must not be touched after the reset, and the helper does not touch it: it gets its service from the current engine. The new engine also has its own log, so the count of refusals starts from what that engine has written.

I leave out two things. I do not check the state directly after RequestReview() returns, because the header only describes the waits and not what is set by then; the moment the dialog is up is a safer place to look. I also do not test an engine that goes away while the dialog is open, since how the second wait is abandoned still has to be checked in the implementation. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The review prompt: one request at a time, the two waits polled on worker tasks in stepped
-// time, the dialog of the stand-in answering the launch, error codes by name, and a request the
-// engine abandons.
+// time, the dialog of the stand-in answering the launch, error codes by name, a request the
+// engine abandons, and the next request after each of these endings.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +24,25 @@
 
 class ReviewTest : public ::testing::Test {
 protected:
-    std::unique_ptr<bi::Engine> engine = std::make_unique<bi::Engine>(
-        bi::EngineOptions{.content_root = content_root(), .echo_log = false});
-    bi::LocalReview& review = *bi::install_external(*engine).local_review();
-
-    ReviewTest() {
-        bi::install_render(*engine);
-        bi::install_ui(*engine);
+    // An engine ready for a request: the stand-ins, the interface and the package's runtime.
+    static std::unique_ptr<bi::Engine> make_engine() {
+        auto made = std::make_unique<bi::Engine>(
+            bi::EngineOptions{.content_root = content_root(), .echo_log = false});
+        bi::install_external(*made);
+        bi::install_render(*made);
+        bi::install_ui(*made);
         Orvella::VantrelSettings settings;
         settings.SetLogLevel(Orvella::LogLevel::Info);
-        Orvella::install_services(*engine).use_settings(settings);
+        Orvella::install_services(*made).use_settings(settings);
+        return made;
     }
+    static bi::LocalReview& review_of(bi::Engine& engine) {
+        return *bi::install_external(engine).local_review();
+    }
+
+    std::unique_ptr<bi::Engine> engine = make_engine();
+    // The first engine's service: not to be used once a test has ended that engine.
+    bi::LocalReview& review = review_of(*engine);
 
     // Steps up to 10 s of frames until `done` holds (the worker tasks keep step with them).
     template <class F>
@@ -53,6 +61,21 @@
         for (const bi::LogLine& line : engine->log().lines())
             n += line.text.find(text) != std::string::npos;
         return n;
+    }
+    // Makes a request on the engine running now: it is not refused, its dialog comes up, and a
+    // tap on `button` of the dialog's window ends it with `stars` given.
+    void expect_answered_request(const std::string& button, int stars) {
+        SCOPED_TRACE(button);
+        bi::LocalReview& asked = review_of(*engine);
+        const size_t refused = count("Review is already working");
+        Review::RequestReview();
+        ASSERT_TRUE(step_until([&] { return asked.dialog_shown(); }));
+        EXPECT_TRUE(Review::IsWorking());
+        EXPECT_EQ(count("Review is already working"), refused);
+        tap("RateThisGame/Window/" + button);
+        ASSERT_TRUE(step_until([] { return !Review::IsWorking(); }));
+        EXPECT_EQ(asked.stars_given, stars);
+        EXPECT_FALSE(asked.dialog_shown());
     }
 };
 
@@ -76,6 +99,12 @@
     EXPECT_EQ(engine->log().count(bi::LogLevel::error), 0u);
 }
 
+TEST_F(ReviewTest, AfterAnAnsweredRequestTheNextOneShowsTheDialogAgain) {
+    ASSERT_NO_FATAL_FAILURE(expect_answered_request("Stars/Star5", 5));
+    expect_answered_request("NotNow", 0);
+    EXPECT_EQ(engine->log().count(bi::LogLevel::error), 0u);
+}
+
 TEST_F(ReviewTest, ErrorCodesAreLoggedByNameAndAFailedRequestLaunchesNothing) {
     review.request_error = bi::ReviewErrorCode::PlayStoreNotFound;
     Review::RequestReview();
@@ -90,6 +119,10 @@
     ASSERT_TRUE(step_until([] { return !Review::IsWorking(); }));
     EXPECT_EQ(count("[VANTREL][ERROR] ErrorLaunchingFlow"), 1u);
     EXPECT_FALSE(review.dialog_shown());
+
+    review.launch_error = bi::ReviewErrorCode::NoError;
+    expect_answered_request("Stars/Star5", 5);
+    EXPECT_EQ(count("[VANTREL][ERROR] ErrorLaunchingFlow"), 1u);
 }
 
 TEST_F(ReviewTest, ADialogThatGoesWithItsSceneEndsTheRequest) {
@@ -98,6 +131,8 @@
     engine->scene().destroy(*engine->scene().find("RateThisGame"));
     ASSERT_TRUE(step_until([] { return !Review::IsWorking(); }));
     EXPECT_EQ(review.stars_given, 0);
+
+    expect_answered_request("Stars/Star5", 5);
 }
 
 TEST_F(ReviewTest, ARequestTheEngineAbandonsDoesNotBlockTheNextOne) {
@@ -106,6 +141,9 @@
     EXPECT_TRUE(Review::IsWorking());
     engine.reset();
     EXPECT_FALSE(Review::IsWorking());
+
+    engine = make_engine();
+    expect_answered_request("Stars/Star5", 5);
 }
 
 }  // namespace
